A net on the reference pattern that is lit under the mouse goes out only when the mouse next moves over another of the window's controls. If the mouse leaves the window straight from the pattern, or is dragged off it with a button held down, the net stays lit although nothing points at it, which misleads an operator tracing a wire. The net should go out in both cases, and also when the mouse goes from the pattern onto a chart. A chart bar marked by the mouse should be cleared when the mouse leaves the window. When the mouse comes onto the pattern, the net under it should light up at once, without waiting for a further move.

The filter today reacts to one kind of event: eventFilter returns at once unless the type is QEvent::MouseMove. FormMouseMove puts a net back only when it is called with a sender other than Image1, so a lit net depends on a later move arriving at some other control of this window. When the mouse leaves the window directly from the pattern, no such move comes, and HighlightedColor keeps its value until the mouse returns to another control.

A drag has the same outcome for a different reason. While a button is held, Qt sends the moves to the widget that was pressed, with positions relative to that widget even when they lie outside it. The filter passes these on with Image1 as the sender, so FormMouseMove believes that the mouse is still on the pattern. Chart images are a third way out: the filter skips moves over them, and whether their own handler puts the net back would have to be checked. Acting on the departure from Image1 makes that question irrelevant.

The signal for a departure already exists. Qt sends QEvent::Leave to a widget when the mouse goes elsewhere, and also to its ancestors up to the window when the mouse leaves the window altogether. I therefore let the filter accept Leave for two widgets, Image1 and the window itself. Image1 covers the net in every direction, including onto a chart. The window covers a chart bar that is still marked when the mouse leaves from a chart, because FormMouseMove resets HoverBin and redraws the visible chart before it looks at the sender.

To put things back I call FormMouseMove with the window as the sender instead of writing a second reset. That call already takes the branch for senders other than Image1, which does not use x and y, so passing zeros is harmless. ImageControl also offers an OnMouseLeave callback, but it would have to be connected where the window is built, it may already be taken, and it would not help with the window or with drags. The application filter sees all of these events in one place.

For drags the check belongs in the filter, not in FormMouseMove. The tests call FormMouseMove directly with coordinates of their choice, and ProbePoints deliberately takes coordinates below 0 as 0, so that function should keep accepting whatever it accepts now. The filter knows that its position comes from a real event, and can compare it with the widget's rect().

Take a net that is lit and a drag that reaches (-5, 200) in Image1's coordinates. At present the filter calls FormMouseMove(Image1, ..., -5, 200); the probes are clamped to column 0, and with or without a hit there nothing clears the highlight. With the check, rect() does not contain (-5, 200), so the call becomes FormMouseMove(&frm_, {}, 0, 0), which sets HoverColor to 0 and calls HighlightNet. Further drag moves outside probably find HighlightedColor already 0 and do nothing. For a plain exit from the window, the present filter drops the Leave event, whereas the new one makes that same call.

Once Leave clears the net, the opposite direction matters as well. Opening a dialog probably produces a Leave, and when it closes over a mouse at rest there may be an Enter but no move, so the net would stay dark until the mouse moved. I handle QEvent::Enter for Image1 as a move at the position it carries. In Qt 6, QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so one helper can read the position and modifiers of either. I limit Enter to Image1 because no other control needs it.

Some details have to stay as they are. The type test still comes first, so the many unrelated events passing through the application cost next to nothing, and the window() comparison still keeps out dialogs and other windows. The filter still returns false in every case, so the controls receive their events as before. Moves over chart images are still left to their own handler, and the calls still go through RunHandler so that an exception is shown in the usual way. When a Leave for Image1 is followed by one for the window, the second has no net left to put back.

A test should light a net, send a Leave event to Image1 and expect HighlightedColor to be 0, then repeat this with a mouse move at a negative x sent to Image1. It should also send a QEnterEvent at the middle of a wire and expect the net to light, and send a Leave to the window with HoverBin set and expect -1. A Leave sent to an unrelated control, such as a button, should change nothing.

@@ -1,5 +1,6 @@
 // Mouse moves over the main window: the net under the mouse on the reference pattern lights
-// up, and moving over any other control puts it back.
+// up, and it is put back once the mouse is off the pattern: over any other control, dragged
+// beyond the pattern's edge with a button held down, or out of the window.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
         if (ChartTabVisible(kind)) RedrawChart(kind);
     }
 
+    // Another control, or the window itself when the mouse has left the pattern: the position
+    // plays no part.
     if (sender != Image1) {
         if (HighlightedColor != 0) {
             HoverColor = 0;
@@ -37,19 +40,29 @@
 namespace {
 
 // Moves over controls that do not track the mouse reach only the application's filters, so
-// the hook watches there and keeps to this window's own controls.
+// the hook watches there and keeps to this window's own controls. The mouse can also come onto
+// the pattern or go from it without a move over another control (across the window's edge, or
+// when a dialog opens or closes): the enter and leave events tell of that.
 class MouseMoveFilter final : public QObject {
 public:
     explicit MouseMoveFilter(TMainFrm& frm) : frm_(frm) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
+            return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != &frm_ || IsChartImage(widget)) return false;
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint p = move->position().toPoint();
-        frm_.RunHandler([&] { frm_.FormMouseMove(widget, move->modifiers(), p.x(), p.y()); });
+        if (widget->window() != &frm_) return false;
+
+        const bool onPattern = widget == frm_.Image1;
+        if (type == QEvent::Leave) {
+            if (onPattern || widget == &frm_) MouseGone();
+        } else if (type == QEvent::Enter ? onPattern : !IsChartImage(widget)) {
+            // An enter event carries a position and modifiers as a move does.
+            MouseAt(widget, *static_cast<const QSinglePointEvent*>(event));
+        }
         return false;
     }
 
@@ -62,6 +75,22 @@
         return false;
     }
 
+    // While a button is held down, the control that was pressed gets the moves wherever the
+    // mouse goes: beyond the pattern's edges they are no longer moves over the pattern.
+    void MouseAt(QWidget* widget, const QSinglePointEvent& event) {
+        const QPoint p = event.position().toPoint();
+        if (widget == frm_.Image1 && !widget->rect().contains(p)) {
+            MouseGone();
+            return;
+        }
+        frm_.RunHandler([&] { frm_.FormMouseMove(widget, event.modifiers(), p.x(), p.y()); });
+    }
+
+    // Puts back what the mouse lit up, as a move over the window's own area does.
+    void MouseGone() {
+        frm_.RunHandler([this] { frm_.FormMouseMove(&frm_, {}, 0, 0); });
+    }
+
     TMainFrm& frm_;
 };
 
